In an input script, a press and its release always take two lines, and the author has to work out the release frame by hand. If the press moves to another frame, the release has to be moved too, and a forgotten release leaves the key, button or pointer down for the rest of the replay.

A pointer, key or button "down" line should accept an optional "hold", a whole number of frames from 1, after which the matching release follows. A "hold" on any other line, or one that reaches past the last permitted frame, should be refused with a clear message. Scripts without "hold" must parse as before.

Today one line of a script gives at most one event. The loop in parseInputScript declares a single InputEvent, has parseLine fill it and pushes it onto events. A press that lasts three frames therefore needs a "down" line and a separate "up" line, and nothing ties the two together. The distance between them exists only in the author's head, so it is easy to move one line and leave the other behind.

The natural way to express a duration is a key on the press itself, but the parser refuses it. The known array lists the accepted keys, and anything outside it ends in the "unknown key" message. For {"frame": 12, "key": "Escape", "action": "down", "hold": 3} on the first line, the present code sets the error to: line 1: unknown key "hold". Since every such line fails now, giving "hold" a meaning cannot change the result of any script that parses today.

I considered a new "action" value that means press and release together. It would still need a second key for the length, it would change what the "action" check accepts, and it would not help pointer lines, which say "down" through "pointer" and not through "action". A "hold" beside an ordinary "down" reads the same way for all three kinds of press, and the existing meaning of "down" stays intact.

The other question is where the release comes from. The replay could track held presses itself, but InputScript::due is a template in the header that simply hands out events up to a frame, and it has no notion of a duration. InputEvent has no field for one either. If the parser produces an ordinary release event, the replay and whatever applies the events need no knowledge of "hold" at all.

I keep the check out of parseLine, which returns from several branches, with key and button lines sharing the last one. Threading a duration through each of them would repeat the same test. A separate parseHold can run after parseLine has accepted the line, when e.kind and e.frame are already settled. It asks releaseKind which kind ends the press: PointerDown gives PointerUp, KeyDown gives KeyUp, ButtonDown gives ButtonUp, and every other kind gives nothing. That last answer is what refuses "hold" on a move, an "up", a text or a window line.

With the new code the example line gives two events: a KeyDown for "Escape" on frame 12 and a KeyUp for "Escape" on frame 15. "hold" counts the frames from press to release, so the release lands on the press frame plus that number. The smallest value is 1. A release on the same frame as its press remains possible with two explicit lines, where the author can see what is being asked for, so a "hold" of 0 is better treated as a mistake.

The pointer needs one extra decision. The release could reuse the position of the press, but that would pull the pointer back if a move line falls in between, and a drag would end where it began. An "up" line without a position already means a release where the pointer is, expressed as hasPos being false. The generated release uses that form, so a "down" with a "hold" and a few moves inside it makes a drag. I build the release from a fresh InputEvent instead of copying the press, so no stale pos or world value travels along.

The upper bound deserves care. The frame of a line may go up to limits::kMaxScriptFrame, which is 1,000,000,000,000, and the generated release should obey the same limit. I read "hold" with jsonInteger within that range and then compare the sum of frame and hold with the limit. Both terms are at most 10^12, so the sum cannot overflow a uint64_t. A press on frame 999,999,999,999 with "hold" 1 is accepted and releases on the last frame, while "hold" 2 is refused. The two failures get separate messages, because "must be a whole number" would be misleading when the number is fine and only the release comes too late.

Order is the next point. The release goes into the list directly behind its press, so a script written neatly in frame order can now yield a list that is not. InputScript::set already sorts by frame with a stable sort, which puts the release in its place. On the release frame itself, lines further down the file come after the release, because they come later in the list. Holding a key from 12 for 3 frames and pressing it again on 15 in a later line therefore gives up and then down, which is the useful order. The comment on set should mention this, since it explains why the sort matters.

Error handling keeps its present form. Both parseLine and parseHold fill why without a line number, and the loop puts the number in front. Because parseHold runs only when parseLine has succeeded, a line with two faults reports the older one first. The caller's list is still assigned only after the whole text has parsed, so a bad "hold" cannot leave half a script behind.

Callers that assume one event per line would notice the difference. The main program and the fuzz target both call parseInputScript with a vector and an error string, and that signature stays. Whether the fuzz target also compares the number of events with the number of lines still has to be checked, though I think it unlikely.

Tests should pin down the pair of events for each of the three kinds, including the name on key and button releases and hasPos being false on the pointer release. They should cover "hold" of 0, 1.5 and "3" as a string, each of which must be refused, then the two cases at the last frame, and a "hold" on a move, an "up", a text and a window line. One replay test should press again on the release frame and expect the release first.

@@ -4,6 +4,12 @@
  * parseLine, which checks its shape and fills one InputEvent; the first bad line stops the whole
  * parse. Events come out in file order, and InputScript::set sorts them by frame, which the replay
  * relies on.
+ *
+ * A pointer, key or button "down" may also carry "hold", the number of frames until its "up":
+ *   {"frame": 12, "key": "Escape", "action": "down", "hold": 3}    (down on 12, up on 15)
+ *   {"frame": 12, "pointer": "down", "world": [1, 2], "hold": 3}   (up wherever the pointer is then)
+ * Such a line gives two events, the press and the release that parseHold makes for it. They stand
+ * next to each other in the parsed list.
  */
 #include "platform/input_script.h"
 
@@ -47,7 +53,8 @@
 }
 
 // On failure `why` gets the reason without a line number, and `e` may be half filled. The returns
-// use the comma operator: they set `why`, then yield false.
+// use the comma operator: they set `why`, then yield false. The value of "hold" is not looked at
+// here; parseHold checks it once the kind of the line is settled.
 bool parseLine(const Json& j, InputEvent& e, std::string& why) {
     if (!j.is_object()) return why = "expected a JSON object", false;
     int64_t frame = 0;
@@ -63,7 +70,8 @@
     if (kinds != 1)
         return why = "needs exactly one of \"pointer\", \"key\", \"button\", \"text\" or \"window\"", false;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"frame", "pointer", "world", "screen", "key", "button", "action", "text", "window"};
+        static const char* known[] = {"frame",  "pointer", "world", "screen", "key",
+                                      "button", "action",  "hold",  "text",   "window"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
             return why = "unknown key \"" + it.key() + "\"", false;
     }
@@ -122,6 +130,43 @@
     return true;
 }
 
+// The kind that ends a press, or nothing for a kind that is not a press.
+std::optional<InputEvent::Kind> releaseKind(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown: return InputEvent::Kind::PointerUp;
+        case InputEvent::Kind::KeyDown: return InputEvent::Kind::KeyUp;
+        case InputEvent::Kind::ButtonDown: return InputEvent::Kind::ButtonUp;
+        default: return std::nullopt;
+    }
+}
+
+// Reads the optional "hold" of a line that parseLine has accepted as `e`. `release` gets the event
+// that ends the press, and stays empty when the line has no "hold". Fails like parseLine: `why`
+// gets the reason without a line number.
+bool parseHold(const Json& j, const InputEvent& e, std::optional<InputEvent>& release, std::string& why) {
+    if (!j.contains("hold")) return true;
+    const std::optional<InputEvent::Kind> kind = releaseKind(e.kind);
+    if (!kind) return why = "\"hold\" goes only with a pointer, key or button \"down\"", false;
+    int64_t hold = 0;
+    if (!jsonInteger(j["hold"], 1, limits::kMaxScriptFrame, hold))
+        return why = "\"hold\" must be a whole number of frames from 1 to " + std::to_string(limits::kMaxScriptFrame),
+               false;
+    // Both terms are at most kMaxScriptFrame, so the sum cannot overflow.
+    const uint64_t frame = e.frame + uint64_t(hold);
+    if (frame > uint64_t(limits::kMaxScriptFrame))
+        return why = "\"hold\" puts the release after frame " + std::to_string(limits::kMaxScriptFrame) +
+                     ", the last one a script may name",
+               false;
+    release.emplace();
+    release->frame = frame;
+    release->kind = *kind;
+    release->name = e.name;
+    // The pointer is released where it is by then, not where it was pressed, so that moves in
+    // between make a drag.
+    release->hasPos = *kind != InputEvent::Kind::PointerUp;
+    return true;
+}
+
 }  // namespace
 
 const char* windowEventName(WindowEvent e) {
@@ -160,12 +205,16 @@
         }
         const Json& j = *parsed;
         InputEvent e;
+        std::optional<InputEvent> release;
         std::string why;
-        if (!parseLine(j, e, why)) {
+        if (!parseLine(j, e, why) || !parseHold(j, e, release, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
         events.push_back(std::move(e));
+        // Right behind its press, so that on the release frame it comes before the lines further
+        // down the file: a key can be pressed again on the very frame that ends its hold.
+        if (release) events.push_back(std::move(*release));
     }
     // `out` is first touched here, so a failed parse leaves the caller's list as it was.
     out = std::move(events);
@@ -173,7 +222,9 @@
 }
 
 // The sort must be stable: a "down" and an "up" both on frame 12 keep their file order. due stops
-// at the first later frame, so an unsorted list would hold back the lines behind it.
+// at the first later frame, so an unsorted list would hold back the lines behind it. Even a script
+// written in frame order can arrive unsorted: the release of a "hold" stands ahead of the lines
+// that follow its press in the file.
 void InputScript::set(std::vector<InputEvent> events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
